When a recorded run does not add up, the test failure is hard to act on. It gives totals, but not which statuses the run's operation rows are in, so rows left in an unexpected status have to be looked up in the database by hand. Checking a whole history also reports just the first bad run, which hides whether the fault is in one run or in many. And a run whose row cannot be read is reported as missing. Failures should show the rows per status, cover all bad runs, and report a read error as such. What passes or fails must stay the same.

The checks in `checkRun` are sound, but their messages stop too early. The query returns three counts of operation rows: all of them, the executed ones and the failed ones. Whatever is neither executed nor failed disappears into a difference. When the numbers disagree, the status of those remaining rows is usually the clue I want, and the function never reads it.

Take a run `t1` with status `done`, 5 planned operations, a recorded total of 4 moved and 0 failed, and five rows, of which 3 are `executed` and 2 are `prepared`. Today the failure reads "run t1 (done) counts 4 moved and 0 failed, its rows say 3 and 0". That is correct, but it does not say that two operations are still `prepared`, which suggests that their outcome was never written. With the new lines the same message continues with "; rows by status: 3 'executed', 2 'prepared'".

The other comparison with rows has the same gap. If 5 operations are planned and the rows are 3 `executed` and 1 `failed`, the message today is "run t1 (done): 5 planned, 4 recorded". Afterwards it ends with "; rows by status: 3 'executed', 1 'failed'", so the reader sees at once which outcomes did arrive and that one row is absent altogether.

The obvious small step would be a second query, run once a check has failed, that groups the rows by status. I decide against it because another process may be writing to the history while a test reads it. A second statement could then see a later state than the first, and the breakdown would contradict the numbers printed beside it. A misleading message is worse than a short one. Wrapping both statements in a read transaction would also solve this, but it adds more calls that can fail.

Instead I change the single query so that it returns one result row per operation status, with the task's own totals repeated on each. The total, executed and failed row counts are then sums over what the loop reads, and the breakdown is built from the same values. The numbers that are compared and the numbers that are printed cannot drift apart, because they come from one statement.

The join has to be a left join. A task can exist without any operation rows, for instance while it is pending, and an inner join would make such a task look as if it did not exist. With the left join it still gives one result row, where `COUNT(o.task_id)` is 0 because the joined column is NULL. The loop skips that entry after reading the totals, so all row counts stay 0 and the breakdown says "none". An unknown id gives no result row at all, and that still leads to "history: no run" followed by the id.

A row whose status is NULL needs care too, since building a `std::string` from a null pointer is undefined behaviour. The old query never fetched the status of an operation row, so the question did not arise. `IFNULL` turns it into the text NULL for display, while `COUNT(o.task_id)` still counts the row, because its task id is set. It ends up among the rows that are neither executed nor failed, just as it does under the present counts.

The query selects the task's columns without grouping by them, which SQLite accepts. This is safe as long as one id names one task, so that the totals are identical on each result row. The id is most likely the primary key of `sorting_tasks`; the present code already relies on it in the same way, since it reads a single result row and ignores any others.

Reading several result rows also forces a decision about errors. Today anything other than `SQLITE_ROW` from the first step is reported as "no run", so a database that stays locked past the timeout is described as a missing task. A loop that only stops at a non-row result would add a worse case: an error halfway would leave partial counts that then get compared. So I keep the last result code and treat anything but `SQLITE_DONE` as a read failure, for example "history: cannot read run t1: database is locked". The message text is taken before the statement is finalized, so that it still belongs to the failed step. Both old and new outcomes are failures; only the explanation differs.

The third message, for counts that a command or caller reported, gets the same ending. If a test passes 3 moved, 1 failed and 0 skipped for a run that planned 5, the failure starts with "5 planned, but 3 moved + 1 failed + 0 skipped = 4" and names the run. With the breakdown behind it, I can tell whether the history lost the operation as well or whether only the reported numbers are wrong. This comparison happens before the exemption for pending runs, so the breakdown can appear for a pending run too, which does no harm.

`RecordedRunsAddUp` has a different weakness: it returns at the first run that fails. With seven runs in the history and two of them wrong, the test shows one, and the other only surfaces after the first is fixed. The new loop checks all of them, gathers the messages, and returns one failure that starts with "2 of 7 runs failed the count check:" and puts each run's message on its own indented line. I considered separate `EXPECT` failures per run inside the helper, but that would bypass the `AssertionResult` that callers wrap in `EXPECT_TRUE`.

Continuing past a failure has one cost. If the database stays locked for the whole check, each run can wait out the five-second timeout instead of only the first. That needs a writer which never lets go, and the test has failed by then anyway, so I accept the delay rather than add a special case that stops on some errors and not on others.

What passes must not change. A pending run still succeeds without its rows being compared, a cancelled run may still have fewer rows than planned, and the moved and failed totals are compared against the same counts as before. The wording of the messages about counts stays as the beginning of the longer text, so a test that looks for such a fragment keeps working. The history-wide check now has its summary in front, which only matters to something comparing that whole message, and its callers simply expect it to be true.

To pin this down, I would build a small history with one good run and two bad ones and expect the combined failure to name both bad ids but not the good one. A second test should cover a run with `prepared` rows and look for "2 'prepared'" in the message, and a third a pending task without rows, which must pass. An unknown id should still be reported as "no run", which guards the left join and the error branch against being mixed up.

@@ -3,8 +3,10 @@
  * skipped, using either counts a test passes in or the rows a run left in a SQLite history
  * database. CountsAddUp compares the three outcomes with the plan. checkRun reads one task's
  * totals and its per-status row counts in a single query, then feeds both reported and recorded
- * numbers to CountsAddUp. Each public entry point opens the database read-only, waits on locks for
- * up to five seconds, and hands the handle to checkRun for one task or for every task in turn.
+ * numbers to CountsAddUp; when counts disagree, its message ends with the rows per status. Each
+ * public entry point opens the database read-only, waits on locks for up to five seconds, and
+ * hands the handle to checkRun for one task or for every task in turn. The check of every task
+ * gathers the messages of all runs that fail it.
  */
 #include "internal/testutil/counts.h"
 
@@ -38,37 +40,59 @@
 // reported, those counts must add up to the run's planned operations too.
 ::testing::AssertionResult checkRun(sqlite3* db, const std::string& task_id,
                                     const int64_t* reported = nullptr) {
-  // Columns 4 to 6 count all of the task's operation rows, its executed rows and its failed rows,
-  // in the order the reads below expect.
+  // Gives one result row per status found among the task's operation rows: columns 4 and 5 are
+  // that status and its number of rows, columns 0 to 3 repeat the task's own values. Because of
+  // the left join, a task without operation rows still gives one result row, with a count of 0.
+  // A single statement sees a single state of the database, even while a run is being written.
   const char* kSql =
       "SELECT t.status, t.total_files, t.moved_files, t.failed_files, "
-      "(SELECT COUNT(*) FROM sorting_operations o WHERE o.task_id=t.id), "
-      "(SELECT COUNT(*) FROM sorting_operations o WHERE o.task_id=t.id AND "
-      "o.status='executed'), "
-      "(SELECT COUNT(*) FROM sorting_operations o WHERE o.task_id=t.id AND "
-      "o.status='failed') FROM sorting_tasks t WHERE t.id=?";
+      "IFNULL(o.status, 'NULL'), COUNT(o.task_id) FROM sorting_tasks t "
+      "LEFT JOIN sorting_operations o ON o.task_id=t.id WHERE t.id=? "
+      "GROUP BY o.status ORDER BY o.status";
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, kSql, -1, &s, nullptr) != SQLITE_OK) {
     return ::testing::AssertionFailure() << "history: " << sqlite3_errmsg(db);
   }
   sqlite3_bind_text(s, 1, task_id.c_str(), -1, SQLITE_TRANSIENT);
-  // No row means no task with that id.
-  if (sqlite3_step(s) != SQLITE_ROW) {
+  std::string status, by_status;
+  int64_t planned = 0, moved = 0, failed = 0;
+  int64_t rows = 0, rows_moved = 0, rows_failed = 0;
+  bool found = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    found = true;
+    // Both texts are copied because their pointers become invalid at the next step.
+    status = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    planned = sqlite3_column_int64(s, 1);
+    moved = sqlite3_column_int64(s, 2);
+    failed = sqlite3_column_int64(s, 3);
+    const std::string row_status = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+    const int64_t count = sqlite3_column_int64(s, 5);
+    if (count == 0) continue;
+    rows += count;
+    if (row_status == domain::kStatusExecuted) rows_moved = count;
+    if (row_status == domain::kStatusFailed) rows_failed = count;
+    if (!by_status.empty()) by_status += ", ";
+    by_status += std::to_string(count) + " '" + row_status + "'";
+  }
+  // Counts from a read that broke off are incomplete, so they are not compared.
+  if (rc != SQLITE_DONE) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "history: cannot read run " << task_id << ": "
+                                   << sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    return ::testing::AssertionFailure() << "history: no run " << task_id;
+    return r;
   }
-  // The status text is copied here because its pointer becomes invalid once the statement is
-  // finalized.
-  const std::string status = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  const int64_t planned = sqlite3_column_int64(s, 1), moved = sqlite3_column_int64(s, 2),
-                failed = sqlite3_column_int64(s, 3), rows = sqlite3_column_int64(s, 4),
-                rows_moved = sqlite3_column_int64(s, 5),
-                rows_failed = sqlite3_column_int64(s, 6);
   sqlite3_finalize(s);
+  // No result row means no task with that id.
+  if (!found) return ::testing::AssertionFailure() << "history: no run " << task_id;
+  // The end of each message below, for example "; rows by status: 3 'executed', 1 'failed'".
+  const std::string its_rows =
+      "; rows by status: " + (by_status.empty() ? "none" : by_status);
   if (reported != nullptr) {
     ::testing::AssertionResult r =
         CountsAddUp(planned, reported[0], reported[1], reported[2]);
-    if (!r) return r << " (as reported by run " << task_id << ")";
+    if (!r) return r << " (as reported by run " << task_id << ")" << its_rows;
   }
   // A pending run is not compared with its rows at all.
   if (status == "pending") return ::testing::AssertionSuccess();
@@ -76,14 +100,15 @@
   if (status != "cancelled" && rows != planned) {
     return ::testing::AssertionFailure()
            << "run " << task_id << " (" << status << "): " << planned << " planned, "
-           << rows << " recorded";
+           << rows << " recorded" << its_rows;
   }
   // This applies to cancelled runs too: the recorded moved and failed totals must equal their
   // executed and failed rows.
   if (moved != rows_moved || failed != rows_failed) {
     return ::testing::AssertionFailure()
            << "run " << task_id << " (" << status << ") counts " << moved << " moved and "
-           << failed << " failed, its rows say " << rows_moved << " and " << rows_failed;
+           << failed << " failed, its rows say " << rows_moved << " and " << rows_failed
+           << its_rows;
   }
   if (status == "cancelled") return ::testing::AssertionSuccess();
   // Rows that are neither executed nor failed count as skipped; for example, planned 5 and 5 rows
@@ -142,12 +167,18 @@
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
   sqlite3_finalize(s);
+  // Goes on after a run that fails, so that the message shows whether one run is wrong or many.
+  size_t wrong = 0;
+  std::string messages;
   for (const std::string& id : ids) {
-    ::testing::AssertionResult r = checkRun(db.h, id);
-    // Stops at the first run that fails and returns its message.
-    if (!r) return r;
+    const ::testing::AssertionResult r = checkRun(db.h, id);
+    if (r) continue;
+    wrong++;
+    messages += std::string("\n  ") + r.message();
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << ids.size() << " runs failed the count check:" << messages;
 }
 
 }  // namespace larkspur::testutil
